Several developer message tests can pass even when the behaviour they name never happens. The teleport refusal without the spell record is tried at one spot that may be unusable anyway, and the teleport's landing check would also hold if the hero stayed on its own tile. The town removal test never shows that the town was listed on the floor beforehand. The campfire test accepts a message box that was already open. The `hide_dialog` check passes if the panel never reopened, and ignores whether the windows return. These tests should fail in such cases, because otherwise they hide regressions.

The weakness is the same in four tests: each checks a state after an action, but the state could already have been there before it. A check of that kind says nothing about the handler it is meant to cover. I want each of these tests to establish its starting point first, while keeping the results it already expects.

The teleport test has two halves. The first looks at `start.x + 6`, calls `OnAdventureTeleport` while record 30 is missing and expects false. The second creates the record and tries six offsets until the handler returns true. The handler may also refuse a spot because its tile is unusable, and the second half's search suggests exactly that. Suppose the spot at (6, 0) is blocked and (-6, 0) is free. The present first half then gets false at (6, 0) for the wrong reason, and a handler that wrongly cast without the record would go unnoticed.

Under the new lines the first half calls the handler at all six offsets and expects false at each. In the same example it also tries (-6, 0), which is the spot accepted once the record exists. The record is then the difference between the two answers there. I considered choosing a spot with `FindPathTo` first, but I do not know that a walkable tile and a teleport target are the same thing to the handler. Going over the same list twice needs no such assumption. The list becomes a local array, `offsets`, so the two halves cannot drift apart. The failure message prints the offset, because a bare false inside a loop would not tell which spot misbehaved.

The end of the teleport test compares the hero's tile with `pick.tile`. If the pick fell on the hero's own tile and the handler accepted it, the comparison would hold without any movement. With offsets of 4 to 6 world units this is unlikely, but nothing in the loop rules it out. I compute `startTile` from `start` and pass over any spot whose tile equals it, before the handler is called. The order matters: calling the handler first would post a cast for a spot that the test then discards, and the expected count of one cast would break. I write the condition as `!(startTile == pick.tile)` because the existing `EXPECT_EQ` on tiles already relies on equality, while I have not checked that the tile type has an inequality operator.

The removal test walks `GetInteractiveObjects()` after the command and expects not to find the town. If the town had never been in that list, `onFloor` would stay false and the test would pass whatever the command did. The cure is to ask the same question before the message is sent. The interface describes that list as the objects that are visited or move, and it counts towns among the objects a hero visits, so the town should be there at the start. I use `ASSERT_TRUE`, since the rest of the test proves nothing without it.

Asking twice calls for a small fixture helper, `IsOnMap`, instead of a second copy of the loop. It takes the floor from `World()` on each call and only compares pointers. That keeps the property the present comment insists on: the town may no longer exist once it is removed, so its pointer must not be followed.

The campfire test looks for a child named "MessageBox" after `OnAnything`. The start of the game can open boxes of its own, and the fixture closes open boxes at the beginning of a frame, so one opened during the last settling frame could still be there. The present `EXPECT_NE` would then accept that box even if `OnAnything` opened none. Calling `CloseBoxes` directly and asserting that no such box remains removes the ambiguity. Only asserting would be worse, as a harmless leftover from the start would fail the test.

The last part of the conversation test sends `show_dialog`, then `hide_dialog`, and expects a null panel and `children` windows. If the reopening did nothing but return true, both checks would still hold. With 10 windows, the present lines see 10 at the end whether or not the panel was ever there. The new lines require the panel, its "DialogTop" and a count of 12 before the hiding, then 10 again after it.

That part also says nothing about whether the windows return after `hide_dialog`, although the test is about exactly that. I remember the window at index 0 before the reopening and check that it is hidden while the panel is up. After the hiding I check that the windows at indices 0 to `children - 3` are visible. The last two are left out because they probably decide their own visibility; the test's comments describe them as the console and the tooltip.

Only the tests change, and none of their present expectations is relaxed. The removal and conversation checks rest on what the world interface and the comments say, so they should hold with the program as it stands. The extra refusals in the teleport test assume that the handler gives up wherever the cursor is when the record is missing, which matches the test's own comment that nothing is cast without it. If one of the new checks does fail, it points to a real gap between the handler and its description.

@@ -85,6 +85,16 @@
 		// for its next frame: 1000 in gives 1050 out.
 		Frame(screen, now);
 		return now + 50;
+	}
+
+	// Whether the ground floor lists the object among its interactive ones. The pointer is compared
+	// but not followed, as the object may be gone once it is removed.
+	bool IsOnMap(const NWorld::IAdvMapObject *object) const
+	{
+		for (const CPtr<NWorld::IAdvMapObject> &listed : World()->GetFloor(0)->GetInteractiveObjects())
+			if (listed.GetPtr() == object)
+				return true;
+		return false;
 	}
 
 	CFixedCursor cursor;
@@ -141,25 +151,33 @@
 	auto *hero = dynamic_cast<NWorld::IAdvMapObject *>(screen->GetSelected());
 	ASSERT_NE(hero, nullptr);
 	const CVec3 start = hero->GetPosition();
-	now = LookAt(screen, CVec3(start.x + 6, start.y, start.z), now);
+	const auto startTile = NWorld::WorldToTile(start.x, start.y);
+	// The spots around the hero, in world units; both halves of the test go over the same ones.
+	const CVec2 offsets[] = {CVec2(6, 0), CVec2(-6, 0), CVec2(0, 6), CVec2(0, -6), CVec2(4, 4), CVec2(-4, -4)};
 	// The demo has no relocation spell (record 30): without it nothing is cast.
 	ASSERT_EQ(NDb::Get<NDb::SSpell>(30), nullptr);
 	// This half has to come before the record is made below. The handler returns false and posts
-	// no cast.
-	EXPECT_FALSE(screen->OnAdventureTeleport(Named("adventure_teleport")));
+	// no cast at any of the spots, so the one accepted below is refused here for want of the record
+	// and not because its tile will not do.
+	for (const CVec2 &offset : offsets)
+	{
+		now = LookAt(screen, CVec3(start.x + offset.x, start.y + offset.y, start.z), now);
+		EXPECT_FALSE(screen->OnAdventureTeleport(Named("adventure_teleport"))) << offset.x << ", " << offset.y;
+	}
 	EXPECT_EQ(spy->Count("CCastAdvSpellCmd"), 0);
 
 	// An empty record under the number is enough for the handler to go on.
 	NDb::GetOrCreate<NDb::SSpell>(30);
 	NUI::SMapPick pick;
 	bool found = false;
-	for (const CVec2 &offset : {CVec2(6, 0), CVec2(-6, 0), CVec2(0, 6), CVec2(0, -6), CVec2(4, 4), CVec2(-4, -4)})
+	for (const CVec2 &offset : offsets)
 	{
 		now = LookAt(screen, CVec3(start.x + offset.x, start.y + offset.y, start.z), now);
-		// PickAt runs first and fills the tile for the final check. The handler's own answer then
+		// PickAt runs first and fills the tile for the final check. The hero's own tile is passed
+		// over, since that check would hold there without a move. The handler's own answer then
 		// decides whether the tile will do, and the loop stops at the first true, so one cast is
 		// expected in all.
-		if (screen->PickAt(cursor.position, &pick) && screen->OnAdventureTeleport(Named("adventure_teleport")))
+		if (screen->PickAt(cursor.position, &pick) && !(startTile == pick.tile) && screen->OnAdventureTeleport(Named("adventure_teleport")))
 		{
 			found = true;
 			break;
@@ -185,22 +203,22 @@
 	// The pick holds a CObjectBase pointer, so the town is cast to that type before the two are
 	// compared.
 	ASSERT_EQ(pick.object, dynamic_cast<CObjectBase *>(town)) << "the town stands under the cursor";
+	// Otherwise its absence at the end would say nothing about the removal.
+	ASSERT_TRUE(IsOnMap(town)) << "the town is on the map before the removal";
 	EXPECT_TRUE(screen->OnAdventureRemoveObject(Named("adventure_remove_object")));
 	EXPECT_EQ(spy->Count("CRemoveObjectCmd"), 1);
 	now = Frames(screen, now, 4);
-	NWorld::IAdvMapFloor *floor = World()->GetFloor(0);
-	bool onFloor = false;
-	// The town's pointer is compared but not followed here, as the object may be gone once it is
-	// removed.
-	for (const CPtr<NWorld::IAdvMapObject> &object : floor->GetInteractiveObjects())
-		onFloor = onFloor || object.GetPtr() == town;
-	EXPECT_FALSE(onFloor) << "the town is off the map";
+	EXPECT_FALSE(IsOnMap(town)) << "the town is off the map";
 }
 
 TEST_F(AdventureDevMessagesTest, TheCampfireBoxOpensWithoutConsumingItsMessage)
 {
 	CObj<NUI::CAdventureScreen> screen = MakeScreen();
 	Settle(screen, 1000);
+	// A box left open by the game's start would pass for the campfire's, so any such box is closed
+	// first.
+	CloseBoxes(screen);
+	ASSERT_EQ(screen->GetScreenWindow()->GetChild("MessageBox", true), nullptr);
 	// Keeps the fixture from closing the box, which has to be found open below.
 	closeBoxes = false;
 	// Forgets what was posted while the screen settled, so the empty list below speaks for the box
@@ -285,9 +303,19 @@
 
 	// Opens the panel again from the hidden state, so that hiding by the other message is tested
 	// on its own.
+	NUI::IWindow *first = root->GetChildByIndex(0);
 	EXPECT_TRUE(screen->OnShowDialog(Named("show_dialog")));
+	// The panel has to be up here, or the checks after the hiding would hold without any hiding.
+	ASSERT_NE(screen->GetDialogPanel(), nullptr);
+	ASSERT_NE(root->GetChild("DialogTop", false), nullptr);
+	EXPECT_EQ(root->GetChildCount(), children + 2);
+	EXPECT_FALSE(first->IsVisible());
 	EXPECT_TRUE(screen->OnHideDialog(Named("hide_dialog")));
 	EXPECT_EQ(screen->GetDialogPanel(), nullptr);
+	EXPECT_EQ(root->GetChild("DialogTop", false), nullptr);
 	EXPECT_EQ(root->GetChildCount(), children);
+	// The windows come back by this message too, again but for the last two.
+	for (int32_t i = 0; i < children - 2; ++i)
+		EXPECT_TRUE(root->GetChildByIndex(i)->IsVisible()) << i;
 }
 } // namespace
